The collector tests do not cover a scan whose length is exactly the allowed maximum, or a scan that follows one that overflowed. A limit that is off by one, or overflow state left over from the previous scan, would spoil a valid ticket code unnoticed. Please cover both cases, including that the overflow warning is given again when a later scan overflows.

The collector limits a scan to kQrMaxCodeLength, which is 8192 characters, and drops further characters of that scan. It also keeps a flag so that the overflow warning appears once per scan. Both rules have an edge that needs its own test. The first is a scan of exactly 8192 characters, which must still arrive whole. The second is the scan after an overflow, which must start with an empty buffer and with its own right to a warning.

These edges matter because a mistake there is quiet. If the length comparison refused the 8192nd character, the collector would still deliver a code, just one character short. If the overflow state survived the silence, a normal ticket code could be lost or joined to old text, or a second runaway scan would leave no warning in the log. The collector probably clears its buffer and its flag together when it takes a finished scan, and the tests should hold it to that.

Each new check needs the same sequence: add a few pieces of text, let the silence pass, and wait for the list of codes to grow. Silence and WaitCodes already do the last two steps, so I add a small Scan helper to the fixture that feeds the pieces and then calls both. Its count is the total number of codes expected so far, because WaitCodes compares codes.size() with that total and returns the whole list. One Collecting object can therefore run several scans in a row, which the second case depends on. A fresh fixture for each scan would hide any leftover state.

For the exact limit, the test adds 8191 "x" characters and then "y". The sum is 8192, so the expected result is one code ending in "y" and no overflow warning. For the overflow, the test adds the same 8191 characters and then "yy". That would make 8193, so "yy" is dropped whole, the 8191 characters are delivered and one warning is logged. The next scan, "TKT" followed by "1", must give "TKT1" as the second code while the warning count stays at 1. A third scan that overflows in the same way must deliver its 8191 characters and raise the count to 2. Today the fixture offers only the separate steps, and nothing checks these sequences.

The tests stay deterministic, because Silence advances the manual clock only after the collector is blocked in the "qr.silence" wait. The warning counts are read after the code of that scan has arrived, so they do not depend on thread timing. Comparing the complete list of codes, and not just the newest one, also catches a duplicate or a stray fragment delivered before the expected code. The collector itself needs no change, since its documented behaviour already promises these results.

@@ -42,6 +42,12 @@
   void Silence(std::chrono::milliseconds d = kQrCodeSilence) {
     ASSERT_TRUE(clock.AwaitWait("qr.silence"));
     clock.Advance(d);
+  }
+  // Adds the pieces of one scan, lets the silence pass and waits until `n` codes have come in all.
+  std::vector<std::string> Scan(const std::vector<std::string>& pieces, size_t n) {
+    for (const auto& piece : pieces) collector.Add(piece);
+    Silence();
+    return WaitCodes(n);
   }
   std::vector<std::string> WaitCodes(size_t n) {
     std::unique_lock<std::mutex> l(mu);
@@ -105,6 +111,28 @@
   for (const auto& line : c.logs.Lines()) EXPECT_LT(line.size(), 4300u) << "a code is logged capped";
 }
 
+TEST(QrCollector, AScanOfExactlyTheMaximumLengthIsWhole) {
+  Collecting c;
+  const std::string most(kQrMaxCodeLength - 1, 'x');
+  // 8191 + 1 = 8192 characters: at the limit, not over it.
+  EXPECT_EQ(c.Scan({most, "y"}, 1), std::vector<std::string>{most + "y"});
+  EXPECT_EQ(c.logs.Count("QR scan longer than 8192 characters, the rest is dropped"), 0);
+}
+
+TEST(QrCollector, TheCapCountsForEachScanAnew) {
+  Collecting c;
+  const std::string most(kQrMaxCodeLength - 1, 'x');
+  const std::string warning = "QR scan longer than 8192 characters, the rest is dropped";
+  EXPECT_EQ(c.Scan({most, "yy"}, 1), std::vector<std::string>{most});
+  EXPECT_EQ(c.logs.Count(warning), 1);
+  // Nothing of the capped scan is left: the next code comes whole and without a warning.
+  EXPECT_EQ(c.Scan({"TKT", "1"}, 2), (std::vector<std::string>{most, "TKT1"}));
+  EXPECT_EQ(c.logs.Count(warning), 1);
+  // The warning is given once per scan, so a second runaway scan gives it again.
+  EXPECT_EQ(c.Scan({most, "yy"}, 3), (std::vector<std::string>{most, "TKT1", most}));
+  EXPECT_EQ(c.logs.Count(warning), 2);
+}
+
 TEST(QrCollector, StopEndsTheWait) {
   Collecting c;
   c.collector.Add("abc");
